The Web Mercator tests lean towards the north and west. For map points they check the top-left corner, the clamp beyond the north limit and a round trip for one northern place, and they check the scale only at the equator. The check that inverse pixel conversions round their input would also pass if they truncated it. A sign or clamping mistake affecting the south or the far edges could go unnoticed. Please cover the opposite side in pixel space, map points and unit world coordinates, including tiles, and keep the current expectations as strict as they are.

The projection is symmetric about the equator and the central meridian, so a sign error or a missing clamp tends to break one side and leave the other correct. The map point checks pin the centre, then the top-left corner, then the clamp at latitudes 89.9 and 90, and finally a round trip for 30.252594133, 120.135965156. All the non-central positions there are on the northern side or at the north-west corner. An implementation that clamped only with a minimum against `kMaxLatitude` would satisfy every one of them and still produce an enormous y near the south pole.

The rounding check has a different weakness. It passes 268435456.4 to `pixelSpaceXToLongitude` and expects 0.0, with a comment saying that the input is rounded to a whole pixel first. Truncation also turns 268435456.4 into 268435456, so the check cannot tell the two apart. With 268435455.6 the cases separate: rounding gives 268435456 and longitude 0.0, while truncation gives 268435455 and a longitude of about -6.7e-7, which fails an exact comparison. I use that value for the x conversion and for `pixelSpaceYToLatitude`, because the comment speaks of the inverse conversions in general. The 268435456.4 check stays, since it rules out rounding up.

For pixel space I want the outer edges in the inverse direction too. The forward direction already maps longitude 180 to 536870912, so the inverse of 0 and of 536870912 should give -180 and 180. For y the same two values should give plus and minus `kMaxLatitude`. I allow 1e-6 degrees for longitude and 1e-4 for latitude, the tolerances that the pixel round trips use. Exact equality would be wrong here, because dividing by the decimal constant `kPixelRadius` need not reproduce pi exactly.

The southern pixel rows need more thought, because `latitudeToPixelSpaceY` works with single-precision steps. I could write exact expected pixels for southern latitudes, but each of them would need an independent binary32 calculation, and a wrong literal would be worse than none. Symmetry gives a safer statement: the row of a latitude and the row of its negative add up to twice `kPixelOffset`. The sine is odd, so both sides start from the same magnitude, and only the rounding of the sum, the quotient and the logarithm can differ.

That rounding decides the tolerance. At 85 degrees the logarithm is about 6.26, where one unit in the last place of a float is about 4.8e-7. Multiplied by half the pixel radius, that is roughly 20 pixels. One such error on each side plus a few pixels from the other steps stays below 64, so 64 is the bound, which is under five metres at the equator. Because a sum alone says nothing about direction, I also require the northern row to be below `kPixelOffset` and the southern row above it.

The latitude round trip stops at 60 degrees on both sides, although the single-precision error in pixels grows towards the poles. Adding -85 and 85 covers that range. The sine carries a float error of up to about 3e-8, which becomes a few hundred pixels at 85 degrees, but a pixel there covers only a small fraction of its equatorial latitude. The result is an error of about 2e-5 degrees, so the 1e-4 tolerance holds without being widened.

For map points I add the bottom-right corner with the same tolerances as the top-left one, and a clamp check for -89.9 against -90. The round trip becomes a loop over two coordinates, so the northern place keeps its 1e-9 checks and a place in the southern and western hemispheres gets the same ones. `mapPointsPerMeterAtLatitude` is checked only at the equator today, where ignoring its argument would pass. On a spherical Mercator projection the scale grows with the reciprocal of the cosine, so at 60 degrees north or south it must be twice the equatorial value, about 13.397 instead of 6.698.

The unit world functions get a test of their own, because its cases form one group and the neighbouring test is already long. Latitude -60 should give y 0.7096003591394913, and -89.9 should clamp to 1. For -33.8688, 151.2093 at zoom 10, x times 1024 is about 942.1 and y times 1024 is about 614.5, so the tile is column 942 and row 614. Neither value is close to a tile border, so rounding noise cannot change the result.

The edge cases of `toCoordinate` follow from the contract in the header: x wraps and y is clamped. The world point -0.25, -0.5 therefore gives longitude 90 and the north limit, which complements 1.25, 1.5. For `tileOf` I use 0.0, 1.2 at zoom 3 and expect column 0 and row 7. I leave out a negative x there, because the header does not say whether a column should wrap or clamp. For the same reason I do not check which sign `toCoordinate` gives at x equal to 0, where -180 and 180 are the same meridian.

Nothing in the projection itself has to change, and no new include is needed. The expectations come from the header's description and from the symmetry of the formula, not from values read off the implementation. If one of them fails, the first question is whether the implementation departs from that description, not whether the tolerance should grow. The loops stream the latitude into the failure message, so it is clear which case is affected.

@@ -14,6 +14,11 @@
   EXPECT_EQ(WebMercator::pixelSpaceYToLatitude(268435456.0), 0.0);
   EXPECT_EQ(WebMercator::longitudeToPixelSpaceX(-180.0), 0.0);
   EXPECT_EQ(WebMercator::longitudeToPixelSpaceX(180.0), 536870912.0);
+  // And back from the outer edges of the pixel world.
+  EXPECT_NEAR(WebMercator::pixelSpaceXToLongitude(0.0), -180.0, 1e-6);
+  EXPECT_NEAR(WebMercator::pixelSpaceXToLongitude(536870912.0), 180.0, 1e-6);
+  EXPECT_NEAR(WebMercator::pixelSpaceYToLatitude(0.0), WebMercator::kMaxLatitude, 1e-4);
+  EXPECT_NEAR(WebMercator::pixelSpaceYToLatitude(536870912.0), -WebMercator::kMaxLatitude, 1e-4);
 }
 
 // Expected values computed independently with every single-precision step
@@ -27,18 +32,34 @@
   EXPECT_EQ(WebMercator::longitudeToPixelSpaceX(120.135965156), 447595193.0);
 }
 
+// Rows of opposite latitudes add up to the world height, except for the
+// single-precision rounding: at 85 degrees one unit in the last place of the
+// logarithm is about 20 pixels.
+TEST(WebMercatorTest, SouthernPixelRowsMirrorTheNorthernOnes) {
+  for (double lat : {0.5, 30.25, 60.0, 85.0}) {
+    const double north = WebMercator::latitudeToPixelSpaceY(lat);
+    const double south = WebMercator::latitudeToPixelSpaceY(-lat);
+    EXPECT_LT(north, WebMercator::kPixelOffset) << lat;
+    EXPECT_GT(south, WebMercator::kPixelOffset) << lat;
+    EXPECT_NEAR(north + south, 2 * WebMercator::kPixelOffset, 64.0) << lat;
+  }
+}
+
 TEST(WebMercatorTest, PixelRoundTripsStayWithinAPixel) {
   for (double lon : {-179.5, -73.98, 0.001, 120.135965156}) {
     const double x = WebMercator::longitudeToPixelSpaceX(lon);
     EXPECT_NEAR(WebMercator::pixelSpaceXToLongitude(x), lon, 1e-6) << lon;
   }
-  for (double lat : {-60.0, -0.5, 30.25, 60.0}) {
+  for (double lat : {-85.0, -60.0, -0.5, 30.25, 60.0, 85.0}) {
     const double y = WebMercator::latitudeToPixelSpaceY(lat);
     // single-precision steps cost a few metres, no more
     EXPECT_NEAR(WebMercator::pixelSpaceYToLatitude(y), lat, 1e-4) << lat;
   }
   // Inverse conversions round their input to a whole pixel first.
   EXPECT_EQ(WebMercator::pixelSpaceXToLongitude(268435456.4), 0.0);
+  // Just below the centre, truncation would land on the pixel before it.
+  EXPECT_EQ(WebMercator::pixelSpaceXToLongitude(268435455.6), 0.0);
+  EXPECT_EQ(WebMercator::pixelSpaceYToLatitude(268435455.6), 0.0);
 }
 
 TEST(WebMercatorTest, MapPointsAreUnroundedAndInvertible) {
@@ -48,14 +69,24 @@
   const MapPoint topLeft = WebMercator::mapPointForCoordinate({WebMercator::kMaxLatitude, -180});
   EXPECT_NEAR(topLeft.x, 0, 1e-6);
   EXPECT_NEAR(topLeft.y, 0, 1e-3);
-  // Beyond the square world the latitude is clamped.
+  const MapPoint bottomRight = WebMercator::mapPointForCoordinate({-WebMercator::kMaxLatitude, 180});
+  EXPECT_NEAR(bottomRight.x, WebMercator::kMapWorldSize, 1e-6);
+  EXPECT_NEAR(bottomRight.y, WebMercator::kMapWorldSize, 1e-3);
+  // Beyond the square world the latitude is clamped, at both ends.
   EXPECT_EQ(WebMercator::mapPointForCoordinate({89.9, 10}).y, WebMercator::mapPointForCoordinate({90, 10}).y);
-  const Coordinate hangzhou{30.252594133, 120.135965156};
-  const Coordinate back = WebMercator::coordinateForMapPoint(WebMercator::mapPointForCoordinate(hangzhou));
-  EXPECT_NEAR(back.latitude, hangzhou.latitude, 1e-9);
-  EXPECT_NEAR(back.longitude, hangzhou.longitude, 1e-9);
+  EXPECT_EQ(WebMercator::mapPointForCoordinate({-89.9, 10}).y, WebMercator::mapPointForCoordinate({-90, 10}).y);
+  for (const Coordinate& place : {Coordinate{30.252594133, 120.135965156}, Coordinate{-34.6037, -58.3816}}) {
+    const Coordinate back = WebMercator::coordinateForMapPoint(WebMercator::mapPointForCoordinate(place));
+    EXPECT_NEAR(back.latitude, place.latitude, 1e-9) << place.latitude;
+    EXPECT_NEAR(back.longitude, place.longitude, 1e-9) << place.latitude;
+  }
   // Half the world is 2^27 map points; at the equator a metre is ~6.7 of them.
-  EXPECT_NEAR(WebMercator::mapPointsPerMeterAtLatitude(0), 6.698, 0.001);
+  const double atEquator = WebMercator::mapPointsPerMeterAtLatitude(0);
+  EXPECT_NEAR(atEquator, 6.698, 0.001);
+  // The scale grows with 1 / cos(latitude), so it doubles at 60 degrees.
+  for (double lat : {-60.0, 60.0}) {
+    EXPECT_NEAR(WebMercator::mapPointsPerMeterAtLatitude(lat), 2 * atEquator, 1e-6) << lat;
+  }
 }
 
 // The unit-world form the map view model and the tile layer use.
@@ -86,5 +117,28 @@
   EXPECT_EQ(WebMercator::worldSize(2), 1024.0);
 }
 
+// The southern half, and the edges opposite to those checked above.
+TEST(WebMercatorTest, UnitWorldSouthernHalfAndOppositeEdges) {
+  EXPECT_NEAR(WebMercator::toWorld(-60, 0).y, 0.7096003591394913, 1e-12);
+  EXPECT_NEAR(WebMercator::toWorld(-89.9, 0).y, 1.0, 1e-9);
+  const auto southern = WebMercator::toWorld(-33.8688, 151.2093);
+  int column = 0;
+  int row = 0;
+  WebMercator::tileOf(southern, 10, column, row);
+  EXPECT_EQ(column, 942);
+  EXPECT_EQ(row, 614);
+  WebMercator::tileOf({0.0, 1.2}, 3, column, row);  // first column, clamped to the last row
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 7);
+  double latitude = 0;
+  double longitude = 0;
+  WebMercator::toCoordinate(southern, latitude, longitude);
+  EXPECT_NEAR(latitude, -33.8688, 1e-9);
+  EXPECT_NEAR(longitude, 151.2093, 1e-9);
+  WebMercator::toCoordinate({-0.25, -0.5}, latitude, longitude);  // x wraps, y clamps
+  EXPECT_NEAR(longitude, 90, 1e-9);
+  EXPECT_NEAR(latitude, WebMercator::kMaxLatitude, 1e-9);
+}
+
 }  // namespace
 }  // namespace wandora
